In the multimedia timer tests, a failed assertion can end a test body while a timer it started is still running. The timer's callback writes to local variables of that body, so the next tick writes into dead stack memory. The run may then crash or corrupt a later test, hiding the failure that mattered.

A test that stops early should leave no timer of its own running, and no tick should touch its locals afterwards. What the tests check today must stay as strict. That timers are cleaned up without an explicit kill should itself be tested.

The callbacks in these tests capture by reference. The periodic timer increments `periodicTicks`, the one-shot timers increment `oneShotTicks`, the slow tick uses `entered` and `finished`, and the self-killing tick uses `ticks`, `self` and `killed`. All of these are locals of the test body, so they are valid only while that body is running. The timers themselves live in threads of their own and know nothing about that scope.

On the passing path this is fine, because each of these timers is killed before the body ends. The problem is the failing path. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test body at once, and the `timeKillEvent` call further down is never reached. The timer keeps ticking against variables that no longer exist, while GoogleTest moves on to the next test in the same process.

The one-shot loop shows it most clearly. Suppose a one-shot never fires. `eventually` gives up after its 60 s limit, `ASSERT_TRUE` reports "the one-shot timer never fired", and the body returns. The periodic timer was started with `period`, which is 10 ms, so within about 10 ms its next tick increments a `periodicTicks` that is gone. The stuck one-shot is still registered too, and if it fires late it does the same to `oneShotTicks`.

The slow timer has the same gap. If `entered` does not become true within the default limit of `eventually`, the test returns before the kill. A tick that starts late then exchanges `entered`, sleeps for 200 ms and stores into `finished`, all in dead memory. In the second half of that test, a self-kill that keeps returning false leaves `killed` false, the assertion fails, and a 5 ms timer goes on incrementing `ticks`.

These are exactly the situations the tests exist for. When the timer code breaks, the reader needs the first failure message, not a crash in some unrelated test a moment later. So although the fault only matters when something else has already failed, that is when the test output has to be trustworthy.

One way out is to turn each `ASSERT` into an `EXPECT`, so the body always reaches the kill. I reject that: continuing after a timer failed to start, or after a one-shot failed to fire, produces a string of secondary failures. Putting a kill in front of each early return is no better, because the assertion macros hide the return and the next assertion someone adds would be missed.

Tying the timer to a scope fits C++ and needs nothing from the timer interface. I add a small class, `ScopedTimer`, in the anonymous namespace. Its constructor calls `timeSetEvent` and its destructor calls `timeKillEvent`. `timeKillEvent` promises that no tick starts after it returns and that a running tick is waited for, so once the destructor is done the callback can no longer reach the locals.

Order of declaration matters here. Locals are destroyed in reverse order, so the holder must come after every variable its callback uses. In these bodies the atomics are already declared before the timers, so the order is right, and I state the rule in the class comment because a future test could easily get it wrong. In the one-shot loop each holder belongs to one iteration and is gone before the next one-shot starts.

The tests must still check the result of an explicit kill, so the class has a `kill()` that returns what `timeKillEvent` returns. It gives up ownership only when that result is true. If a kill wrongly reports false, the destructor tries once more instead of assuming the timer is dead. The id stays readable after a kill, because the one-shot loop checks that killing the same id a second time fails.

A refused timer has id 0. The constructor then marks the holder as not live, the destructor does nothing, and the `ASSERT_NE` against 0 still reports the failure as it does now. The self-killing timer is the other special case. There the tick calls `Platform::timeKillEvent` directly, since that call is what the test is about, so the holder still believes it owns the timer. Its destructor then kills an unknown id, which simply returns false, and no other timer of that test is alive that it could hit.

With the new lines, the stuck one-shot plays out differently. The assertion still fails with the same message after the same 60 s, but on the way out the one-shot's holder kills it, and then the periodic holder kills the periodic timer. Only after that do `oneShotTicks` and `periodicTicks` go out of scope. On the passing path the sequence of calls is the same as today: a one-shot that fires is killed with result true, the second kill gives false, and the periodic timer is killed after `elapsed` has been taken.

There is one limit I accept. If a self-killing tick is stuck inside its own `timeKillEvent` call, the destructor may return without waiting or may block, depending on how the timer code is broken. A test cannot fully clean up after a deadlock in the function it uses for cleaning up, and I do not want to add machinery for that.

The cleanup deserves a test, because otherwise nobody would notice if it stopped working. It starts a 5 ms periodic timer in an inner block, with a tick that sleeps for 50 ms, waits until a tick has begun, and leaves the block without a kill. Straight afterwards no tick may be in progress, killing the id must return false, and the tick count must not move over another 50 ms. I count running ticks with a separate atomic, so a destructor that returned too early would show as 1 instead of 0.

That test must not depend on catching the tick in the middle. On a loaded machine the first tick may already be over when the block ends, and then the running count is 0 anyway, so the checks hold in both cases. I also leave the delays, the event types and the existing expectations as they are, so the tests measure the same things as before.

@@ -26,6 +26,42 @@
 // 200 periods: see TestSupport::tickRateFault.
 constexpr auto window = 2s;
 
+// Starts a timer and kills it at the end of the scope at the latest. The callbacks below write to
+// locals of the test body, and a failed ASSERT leaves that body at once, so without this the timer
+// would go on ticking into dead variables. Declare it after everything its callback uses.
+class ScopedTimer
+{
+public:
+    ScopedTimer(std::chrono::milliseconds delay, const Platform::TimerCallback& callback, unsigned eventType)
+        : id_(Platform::timeSetEvent(unsigned(delay.count()), 1, callback, eventType)), live_(id_ != 0)
+    {
+    }
+    // The kill waits for a running tick. For a timer that its own tick has killed, the id is
+    // unknown by now and the call does nothing.
+    ~ScopedTimer()
+    {
+        if (live_)
+            Platform::timeKillEvent(id_);
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    // 0 when no timer could be started; still readable after the kill.
+    unsigned id() const { return id_; }
+    // The result of timeKillEvent. After a false one the destructor tries again.
+    bool kill()
+    {
+        const bool ended = Platform::timeKillEvent(id_);
+        if (ended)
+            live_ = false;
+        return ended;
+    }
+
+private:
+    const unsigned id_;
+    bool live_;
+};
+
 TEST(MultimediaTimer, PeriodicAndOneShotTimersTickAtTheirPeriodAndRejectBadArguments)
 {
     // A zero delay, a null callback and an unknown type 7 are each rejected with 0, and 0 is never
@@ -38,26 +74,26 @@
     std::atomic<int> periodicTicks{0};
     std::atomic<int> oneShotTicks{0};
     const auto started = std::chrono::steady_clock::now();
-    const unsigned periodic = Platform::timeSetEvent(unsigned(period.count()), 1, [&] { ++periodicTicks; }, Platform::TIME_PERIODIC);
-    ASSERT_NE(periodic, 0u);
+    ScopedTimer periodic(period, [&] { ++periodicTicks; }, Platform::TIME_PERIODIC);
+    ASSERT_NE(periodic.id(), 0u);
     // One-shot timers one after the other over the same window, each killed once it has fired.
     int oneShots = 0;
     // One-shots run strictly one after another, so their count over the window is also a rate:
     // about one per period.
     while (std::chrono::steady_clock::now() - started < window) {
-        const unsigned oneShot = Platform::timeSetEvent(unsigned(period.count()), 1, [&] { ++oneShotTicks; }, Platform::TIME_ONESHOT);
-        ASSERT_NE(oneShot, 0u);
-        EXPECT_NE(oneShot, periodic);
+        ScopedTimer oneShot(period, [&] { ++oneShotTicks; }, Platform::TIME_ONESHOT);
+        ASSERT_NE(oneShot.id(), 0u);
+        EXPECT_NE(oneShot.id(), periodic.id());
         ++oneShots;
         ASSERT_TRUE(eventually([&] { return oneShotTicks.load() == oneShots; }, 60s)) << "the one-shot timer never fired";
-        EXPECT_TRUE(Platform::timeKillEvent(oneShot));
+        EXPECT_TRUE(oneShot.kill());
         // A killed id cannot be killed a second time.
-        EXPECT_FALSE(Platform::timeKillEvent(oneShot));
+        EXPECT_FALSE(Platform::timeKillEvent(oneShot.id()));
     }
     // The count is read before the kill, so it covers only ticks within the measured time.
     const int counted = periodicTicks.load();
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(Platform::timeKillEvent(periodic));
+    EXPECT_TRUE(periodic.kill());
     EXPECT_EQ(TestSupport::tickRateFault(counted, elapsed, period), "") << "periodic";
     EXPECT_EQ(TestSupport::tickRateFault(oneShots, elapsed, period), "") << "one-shot";
     EXPECT_EQ(oneShotTicks.load(), oneShots) << "a one-shot timer fired twice";
@@ -74,22 +110,22 @@
     std::atomic<bool> finished{false};
     // Only the first entry sleeps for 200 ms; any later tick sees the flag already set and returns
     // at once.
-    const unsigned slow = Platform::timeSetEvent(5, 1, [&] {
+    ScopedTimer slow(5ms, [&] {
         if (entered.exchange(true))
             return;
         std::this_thread::sleep_for(200ms);
         finished = true;
     }, Platform::TIME_PERIODIC);
-    ASSERT_NE(slow, 0u);
+    ASSERT_NE(slow.id(), 0u);
     ASSERT_TRUE(eventually([&] { return entered.load(); }));
     // Issued while the first tick is still sleeping, so the kill must block until that tick ends.
-    EXPECT_TRUE(Platform::timeKillEvent(slow));
+    EXPECT_TRUE(slow.kill());
     EXPECT_TRUE(finished.load()) << "kill returned while the tick was still running";
 
     std::atomic<int> ticks{0};
     std::atomic<unsigned> self{0};
     std::atomic<bool> killed{false};
-    const unsigned id = Platform::timeSetEvent(5, 1, [&] {
+    ScopedTimer selfKilling(5ms, [&] {
         ++ticks;
         // The tick may fire before timeSetEvent has returned the id, so it spins until the test
         // publishes it.
@@ -98,14 +134,38 @@
         // Killing from inside its own tick must return rather than wait on itself.
         killed = Platform::timeKillEvent(self.load());
     }, Platform::TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
-    self = id;
+    ASSERT_NE(selfKilling.id(), 0u);
+    self = selfKilling.id();
     ASSERT_TRUE(eventually([&] { return killed.load(); }));
     std::this_thread::sleep_for(50ms);
     // Fifty milliseconds is ten periods, so exactly one tick shows that the kill from the first
     // tick stopped all later ones.
     EXPECT_EQ(ticks.load(), 1);
+    EXPECT_FALSE(Platform::timeKillEvent(selfKilling.id()));
+}
+
+// The other tests rely on this when a failed ASSERT ends them before their own kill.
+TEST(MultimediaTimer, LeavingTheScopeOfATimerEndsItWithoutAnExplicitKill)
+{
+    std::atomic<int> ticks{0};
+    std::atomic<int> running{0};
+    unsigned id = 0;
+    {
+        ScopedTimer timer(5ms, [&] {
+            ++running;
+            ++ticks;
+            std::this_thread::sleep_for(50ms);
+            --running;
+        }, Platform::TIME_PERIODIC);
+        id = timer.id();
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(eventually([&] { return ticks.load() >= 1; }));
+    }
+    EXPECT_EQ(running.load(), 0) << "the scope ended while a tick was still running";
+    const int ended = ticks.load();
     EXPECT_FALSE(Platform::timeKillEvent(id));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ticks.load(), ended) << "ticks after the end of the scope";
 }
 
 TEST(MultimediaTimer, ExceptionInATickIsSwallowedAndTheTimerGoesOn)
